The message window's story test does not check where the window is while it slides up, and its interpolation import moves nothing, so a window that stayed below the screen would still pass. The story also stops at the acknowledgement. No test starts a second message after a first one has been read, whether the window is still shown or has been closed. Please have the story tests follow the window's position through the slide. Also cover a second message in both situations, checking that the first message's page, acknowledgement and line state are gone.

The story test links the window's replacements so that they call each other, sets the window up, starts a text and then runs nine updates. After those updates it checks only that the state is 2. That proves that the slide ended, but says nothing about where the window ended up. A routine that advanced its progress value and left the box below the screen would pass.

The cause lies in the test's own set-up. It calls message_stand_ins, loads, and gives the interpolation import no answer of its own. In the kit, a fake without an answer function or scripted writes returns its default values and writes no guest memory. The current position therefore probably stays at the hidden place for the whole story, and a check on the box would only have recorded that it never moved.

The second gap is the end of the story. It finishes once the message is acknowledged, but a real window is used again and again. The words that a second message depends on, such as kPage, kAcked and kPageFirst, hold values left by the first one. The routines are probably tested one at a time for what they clear, but the linked sequence is where a wrong order of clearing and measuring would show.

I start with the import. Its answer reads two floats from the point at a1 and two from the point at a2, and writes the point that lies f12 of the way between them to a0. That argument order is the one I expect the slide test to pin already, with the current, hidden and shown positions passed as pointers and the progress in f12. I have to check it there before relying on it.

I give that answer in a story set-up function and not in message_stand_ins. Other tests seed the record by hand and count calls, and they do not need positions that move under them. With the answer kept local, their conditions stay exactly as they are, and only the tests that follow a window from its set-up get one that travels.

For the positions I prefer a table of literal values to a formula in the loop. The window goes from y 300 to y 210, so y is 300 - 90 t, cut to an integer. With t at 0 that gives 300, with 0.1 it gives 291, with 0.21 it gives 281.1 and so 281, and with 1 it gives exactly 210. A table also fails readably, because the trace names the y that was wanted.

Cutting to an integer needs some care, since a product just above a whole number could flip the result. The only entry that lands on a whole number between the ends is 291. There, 90 times the float nearest to 0.1 rounds to 9, and 300 - 9 is exact in float. The closest of the others is about 245.05, which is far more margin than float error at that size. The x stays at 39, because both ends of the slide share it.

Under the present lines, the nine updates of the story pass with the box probably still at y 300. Under the new lines, the first update must leave y at 300, the second must leave it at 291, and the ninth must leave it at 210. Each of these updates must also start in state 1 and return 0. The check for state 2 after the last update moves into the shared function, so the story keeps it.

The second-message test runs once with the window still shown and once with it closed first. Both runs begin alike: the slide, a press that turns a full page to character 10, and a press that acknowledges. The test asserts page 1 and first character 10 at that point. Without this, a later check for zero could pass simply because nothing had ever been set.

For the closed run I set state 3, as the game does when it closes the window, and update until the state changes, with a limit of 30 updates so that a stuck state cannot hang the program. I do not pin the box's y on the way down. I know that the progress falls to zero, but whether the position is computed before or after each step still has to be checked, and a guess would be a bad expectation. A draw call that makes no calls confirms that the window is hidden.

The second text is "MNOPQRST UVWXY", chosen for two reasons. It has 14 characters, the same as the first text, so the fixed answer of the length import stays right. It also breaks differently. Four characters fit on a line, and the one after MNOP is Q and not a space, so line 0 takes 4 characters. Line 1 starts at 4, and the character after QRST is a space, so it takes 5. The first text gives 5 and 5 there, so stale entries cannot pass.

After the second start, the window must be in state 1 if it was closed and stay in state 2 if it was shown. The five words from kPageFirst to kPageFull must be zero. I also put 40 into line 0's revealed field just before the start, so that the check for zero means something. I leave kNextPage out of the linked check, since the function that fills a page probably owns that word.

Sharing the slide check pays off in the closed run. Calling it again after the second start shows that the window begins at y 300 once more, which means that the progress really came back to zero. Both runs then do one more update with no button pressed, which must return 0, play no sound and leave the box at y 210. A leftover acknowledgement would return 1 there.

Writing a text as 16-bit characters with a terminator is already spelled out in the measuring test and in the story, and the new test needs it twice more. I move it into one small function and use it in all of these places, with the characters and addresses unchanged. The comment that describes the story test must change too, because there are now two such tests and they go past the acknowledgement.

@@ -16,8 +16,8 @@
 // guest memory. Calls are gathered per run, so each count below covers a single routine call. The
 // constants name imported functions by number, offsets of replaced and game functions, guest
 // addresses for the pad record, text and cursor word, and byte offsets of record fields and
-// 24-byte line entries. The story test chains the replacements so they reach each other, from
-// set-up to acknowledgement.
+// 24-byte line entries. The story tests chain the replacements so they reach each other, from
+// set-up to acknowledgement and on to a second message.
 constexpr u32 kNidFrameSetUp = 0x30FECAEF, kNidFrameBind = 0x50B8DF28, kNidFrameDraw = 0x14BFFB01;
 constexpr u32 kNidReveal = 0x7790CFC1, kNidMode = 0x1F190478, kNidArea = 0x6B9DF7E8, kNidLineHeight = 0x2FD4863E;
 constexpr u32 kNidFit = 0x3BB2BAC6, kNidLength = 0x82E739A4, kNidPad = 0xF5E3080C, kNidConfirm = 0x8171F765;
@@ -111,6 +111,53 @@
   size_t n = 0;
   for (const kit::Call& c : g.k.calls) n += c.target() == target;
   return n;
+}
+
+// --- what the stories share ---
+
+// A second text, apart from kText and below the cursor word.
+constexpr u32 kSecondText = 0x08C80200;
+
+// Writes 16-bit characters followed by a zero terminator.
+void put_text(u32 addr, const std::u16string& text) {
+  for (u32 i = 0; i <= text.size(); ++i) guest_write16(addr + 2 * i, i < text.size() ? text[i] : 0);
+}
+
+// A loaded game with the window set up at x 39 and hidden, and no button held or pressed until a
+// test writes one.
+void set_up_story(FieldGame& g) {
+  message_stand_ins(g);
+  // The interpolation works here: a0 gets the point f12 of the way from the one at a1 to the one
+  // at a2, so the window really moves.
+  g.import(kNidLerp).answers([](CpuContext* c) {
+    const float t = c->fpr[12];
+    for (u32 i = 0; i < 8; i += 4) {
+      const float from = guest_read_float(c->gpr[R_A1] + i), to = guest_read_float(c->gpr[R_A2] + i);
+      guest_write_float(c->gpr[R_A0] + i, from + (to - from) * t);
+    }
+  });
+  g.load();
+  // chain links the replaced offsets so the routines reach each other's replacements, not the
+  // game's code.
+  g.k.chain(g.m, kReplaced);
+  guest_write32(g.mod(0x35C0C), 8);  // the reveal step
+  guest_write32(kPad, 0);
+  guest_write32(kPad + 4, 0);
+  g.run("libfield.InitMessage", {0x4EA9, 39, 400, 14, 1, 3});
+}
+
+// Nine updates take the box from below the screen to its place and the state from 1 to 2.
+void expect_slide_up(FieldGame& g) {
+  // 300 - 90 t cut to an integer, for t 0, 0.1, 0.21, ... 1.0 as in the slide test.
+  const u32 ys[] = {300, 291, 281, 270, 258, 245, 230, 214, 210};
+  for (u32 y : ys) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mw(g, kState), 1u);
+    EXPECT_EQ(g.run("libfield.UpdateMessage").v0, 0u);
+    EXPECT_EQ(guest_read16(m_addr(g, 0x060)), 39u);
+    EXPECT_EQ(guest_read16(m_addr(g, 0x062)), y);
+  }
+  EXPECT_EQ(mw(g, kState), 2u);
 }
 
 // --- set-up ---
@@ -410,8 +457,7 @@
   g.import(kNidLength).returns(static_cast<u32>(text.size()));
   g.at(0x1383C).returns(0x5A);
   g.load();
-  // The text is written as 16-bit characters followed by a zero terminator.
-  for (u32 i = 0; i <= text.size(); ++i) guest_write16(kText + 2 * i, i < text.size() ? text[i] : 0);
+  put_text(kText, text);
   set_mw(g, kTextAddr, kText);
   set_mw(g, kLines, 3);
   set_mw(g, kLineWidth, 380);
@@ -516,19 +562,8 @@
 // window's replacements answering each other.
 TEST(FieldMessage, AStoryOfThreeLinesOnTwoLinePages) {
   FieldGame g;
-  message_stand_ins(g);
-  g.load();
-  // chain links the replaced offsets so the routines reach each other's replacements, not the
-  // game's code.
-  g.k.chain(g.m, kReplaced);
-  const std::u16string text = u"ABCD EFGH IJKL";
-  for (u32 i = 0; i <= text.size(); ++i) guest_write16(kText + 2 * i, i < text.size() ? text[i] : 0);
-  guest_write32(g.mod(0x35C0C), 8);  // the reveal step
-  // Both pad words start at zero, so no button is held or pressed until the test writes one.
-  guest_write32(kPad, 0);
-  guest_write32(kPad + 4, 0);
-
-  g.run("libfield.InitMessage", {0x4EA9, 39, 400, 14, 1, 3});
+  set_up_story(g);
+  put_text(kText, u"ABCD EFGH IJKL");
   EXPECT_EQ(mw(g, kState), 0u);
   EXPECT_EQ(mw(g, kLines), 2u);  // the text mode answered 0
   EXPECT_EQ(guest_read8(m_addr(g, 0x0A0)), 14u);
@@ -541,9 +576,7 @@
   EXPECT_EQ(line_field(g, 0, kChars), 5u);
   EXPECT_EQ(line_field(g, 1, kFirst), 5u);
   EXPECT_EQ(line_field(g, 1, kChars), 5u);
-  // Nine updates take t to 1.0 and the state to 2, as the slide test shows.
-  for (int frame = 0; frame < 9; ++frame) g.run("libfield.UpdateMessage");
-  EXPECT_EQ(mw(g, kState), 2u);
+  expect_slide_up(g);
 
   // No press: the reveal function once, then its follow-up; nothing revealed by input.
   kit::Result r = g.run("libfield.UpdateMessage");
@@ -579,6 +612,58 @@
   r = g.run("libfield.UpdateMessage");
   EXPECT_EQ(r.v0, 1u);
   EXPECT_EQ(count_of(g, nid(kNidSound)), 0u);
+}
+
+// Nothing of a text that was read may reach the next one, in a window still shown or closed first.
+TEST(FieldMessage, ASecondMessageStartsCleanInAShownAndInAClosedWindow) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    FieldGame g;
+    set_up_story(g);
+    put_text(kText, u"ABCD EFGH IJKL");
+    put_text(kSecondText, u"MNOPQRST UVWXY");  // 14 characters too, as the length import answers
+    g.run("libfield.StartMessage", {kText, 0});
+    expect_slide_up(g);
+
+    // One press turns the full page, the next acknowledges.
+    guest_write32(kPad + 4, kConfirm);
+    set_mw(g, kPageFull, 1);
+    set_mw(g, kNextPage, 10);
+    g.run("libfield.UpdateMessage");
+    EXPECT_EQ(mw(g, kPage), 1u);
+    EXPECT_EQ(mw(g, kPageFirst), 10u);
+    set_mw(g, kAllShown, 1);
+    EXPECT_EQ(g.run("libfield.UpdateMessage").v0, 1u);
+    guest_write32(kPad + 4, 0);
+
+    if (closed) {
+      set_mw(g, kState, 3);
+      for (int frame = 0; frame < 30 && mw(g, kState) == 3; ++frame)
+        EXPECT_EQ(g.run("libfield.UpdateMessage").v0, 1u);
+      EXPECT_EQ(mw(g, kState), 0u);
+      g.run("libfield.DrawMessage", {kCursorWord});
+      EXPECT_TRUE(g.k.calls.empty());
+    }
+
+    set_line(g, 0, kRevealed, 40);
+    g.run("libfield.StartMessage", {kSecondText, 0});
+    EXPECT_EQ(mw(g, kState), closed ? 1u : 2u);
+    EXPECT_EQ(mw(g, kTextAddr), kSecondText);
+    for (u32 off = kPageFirst; off <= kPageFull; off += 4) EXPECT_EQ(mw(g, off), 0u) << off;
+    // MNOP is followed by Q, so only its four characters count; QRST takes the space after it.
+    const u32 firsts[] = {0, 4}, counts[] = {4, 5};
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(line_field(g, i, kFirst), firsts[i]) << i;
+      EXPECT_EQ(line_field(g, i, kChars), counts[i]) << i;
+      EXPECT_EQ(line_field(g, i, kRevealed), 0u) << i;
+    }
+    if (closed) expect_slide_up(g);
+
+    // In its place and without a press, the new message waits to be read.
+    EXPECT_EQ(g.run("libfield.UpdateMessage").v0, 0u);
+    EXPECT_EQ(count_of(g, nid(kNidSound)), 0u);
+    EXPECT_EQ(guest_read16(m_addr(g, 0x062)), 210u);
+  }
 }
 
 TEST(FieldMessage, PressesAreTakenOnlyWhenInteractiveAndUnlocked) {
